Colours with partial transparency come out solid in the PDF. A fill, a pen or a text colour whose alpha is below 255 is written as if it were fully opaque, so a light translucent band can hide what lies beneath it. The file is meant to look as the painter draws the page, and here it does not. Fills, outlines, lines and text should appear at the opacity of their colour, including a shape whose pen and fill differ, and without affecting pictures drawn afterwards. Documents that use opaque colours should be written as they are today.

The cause sits in `corPreenchimento()` and `caneta()`. Both reduce the colour to a `QRgb` through `c.rgb()`, which discards the alpha, and both compare and write that value alone. The comment in `corPreenchimento()` says so openly: any colour is painted opaque, and a fully transparent fill has to be skipped by the caller. That covers alpha 0 for fills and alpha 255 for everything, but nothing in between.

Take a rectangle filled with `QColor(255, 0, 0, 128)` over white paper. Today `c.rgb()` gives plain red, the fill colour is set to 1, 0, 0, and the rectangle comes out solid red. The wanted result is an opacity of 128 / 255, about 0.502, which over white gives roughly (255, 127, 127). If a table or another text lies under that rectangle, the present file hides it completely, whereas the painter lets it show through.

PDF has no alpha in its colour operators. Opacity is a separate parameter of the graphics state, set through an extended graphics state object, and there are two of them: one for filling and one for stroking. libharu offers this as `HPDF_CreateExtGState`, with `HPDF_ExtGState_SetAlphaFill` and `HPDF_ExtGState_SetAlphaStroke`, and applies it with `HPDF_Page_SetExtGState`. So I need the opacity tracked beside the colour, for fill and pen separately.

One alternative is to blend the colour with white beforehand and keep writing opaque values. It is shorter, but it is only right over blank paper: the same translucent band over a grey shape or a line of text would still hide it. That is exactly the case where someone chooses transparency, so I reject it.

I put the new work into one method, `opacidade()`, which takes the alpha and a flag for the pen, and I call it from `corPreenchimento()` and `caneta()`. Those two already receive the `QColor` of the items they serve, so their callers need not know about opacity. The method follows the convention of the writer: it compares with the value in force and writes only on a change. Colour and opacity are compared independently, so going from solid red to half red writes the opacity and leaves the colour alone.

Each extended graphics state is a document object, so making a new one at every change would swell a long report for nothing. I keep them in a hash keyed by the alpha, with 256 added for the pen. Alpha 128 is key 128 for fills and key 384 for pens. Each object sets just one of the two parameters, which leaves the other untouched when it is applied. There can be at most 512 of them in a document, and in practice there will be a handful.

libharu accepts `HPDF_Page_SetExtGState` only at page level, not inside a text object, while a colour may be set in either place. Text sets its fill colour with the text object already open, so `opacidade()` closes the object, applies the state and opens the object again if it was open. The font belongs to the graphics state and not to the text object, so it survives this. `abreTexto()` should also put the remembered line start back at the origin, and since the colour is set before the first line is placed, the next move is probably computed from the right point; I check that while making the change.

Saved state needs more care. A text that does not fit its box is clipped between a save and a restore, and the restore brings back the opacity that was in force at the save. `esqueceEstado()` handles colours and the font by forgetting them, so that they are written again. Doing the same with opacity would make every document with one clipped text write an opacity object, even if it has no transparency at all. That would alter files which are correct now.

Instead I make the opacity known at that point. Just before the save, `texto()` sets both opacities to 255, which writes nothing when they already are. The restore then always returns to full opacity, and `esqueceEstado()` can simply record 255 for both. A new page also starts opaque by definition, so the same assignment should serve the start of a page without a special case. The cost is one extra state change when a clipped text follows something translucent, which is negligible.

Pictures are an edge case that is easy to miss. An image is painted with the fill opacity, so after a fill at alpha 128 a logo would come out at half strength, though nothing in its item asks for it. Today this cannot happen, since the opacity never leaves 1. `desenhaImagem()` therefore asks for a fill opacity of 255 before it draws. The picture's own alpha travels with the image and is not affected.

`forma()` needs a real change in one case. When a shape has both outline and fill, it paints them with a single `HPDF_Page_FillStroke`. With an opaque pen that is right even if the fill is translucent. With a translucent pen it is not: PDF treats the combined operator as one group in which the outline replaces the fill beneath it, whereas Qt fills first and then blends the pen over it. For a 4 unit black pen at alpha 128 on a yellow rectangle, the inner 2 units of the border should be dark yellow, but the combined operator would show them as black blended with the paper.

For that case I fill, build the path again and stroke it, because painting consumes the path. A small local lambda builds the path so that the rectangle and ellipse are not written out twice. Shapes with an opaque pen keep the single operator, so their content stream stays as it is.

Alpha 0 deserves a word. Background and shape fills at alpha 0 are still skipped by the conditions in their callers. A line or outline whose pen has alpha 0 is painted solid today and becomes invisible. A text colour at alpha 0 also becomes invisible, though its characters stay in the file and can be selected. An invalid `QColor` reports an alpha of 255, so it keeps its present black. Errors from libharu go to the same handler as every other call and fail the export as others do; I also have to check that creating the state raises the document to PDF 1.4, which transparency requires.

A test should write a page with a fill at alpha 128 and find a fill opacity near 0.502 in the file, and do the same for a pen and a text colour. It should place a picture after a translucent fill and check that the opacity is back to 1, and put a clipped text between two translucent items to confirm that the second one sets its opacity again. The most valuable check is the negative one: a document with only opaque colours, clipped text included, must contain no extended graphics state at all.

@@ -241,10 +241,47 @@
             emTexto_ = false;
         }
     }
+    // The graphics state that sets one opacity and leaves the other as it is. PDF keeps the one of
+    // strokes apart from the one of fills, which texts and pictures use too.
+    HPDF_ExtGState estadoOpacidade(int alfa, bool traco)
+    {
+        const int chave = traco ? 256 + alfa : alfa;
+        auto it = opacidades_.constFind(chave);
+        if (it != opacidades_.constEnd())
+            return it.value();
+        HPDF_ExtGState g = HPDF_CreateExtGState(pdf_);
+        if (g) {
+            if (traco)
+                HPDF_ExtGState_SetAlphaStroke(g, alfa / 255.0f);
+            else
+                HPDF_ExtGState_SetAlphaFill(g, alfa / 255.0f);
+        }
+        opacidades_.insert(chave, g);
+        return g;
+    }
+    // The opacity of what is painted next, from 0 to 255 as QColor::alpha() gives it: of strokes
+    // with traco, of everything else without. A page of opaque colours writes nothing here.
+    void opacidade(int alfa, bool traco)
+    {
+        int &atual = traco ? alfaCaneta_ : alfaPreenchimento_;
+        if (alfa == atual)
+            return;
+        // libharu refuses this operator inside a text object, where a colour may be set. The text
+        // is closed for it and opened again; the font is kept, as it belongs to the graphics
+        // state.
+        const bool reabre = emTexto_;
+        fechaTexto();
+        if (HPDF_ExtGState g = estadoOpacidade(alfa, traco))
+            HPDF_Page_SetExtGState(pagina_, g);
+        atual = alfa;
+        if (reabre)
+            abreTexto();
+    }
     void corPreenchimento(const QColor &c)
     {
-        // rgb() drops the alpha, so any colour is painted opaque. A fully transparent fill has to
-        // be skipped by the caller, as texto() and forma() do.
+        // rgb() drops the alpha, which PDF does not take with the colour: it is set apart, as an
+        // opacity.
+        opacidade(c.alpha(), false);
         const QRgb rgb = c.rgb();
         if (!temPreenchimento_ || rgb != preenchimento_) {
             HPDF_Page_SetRGBFill(pagina_, qRed(rgb) / 255.0f, qGreen(rgb) / 255.0f, qBlue(rgb) / 255.0f);
@@ -255,6 +292,7 @@
     void caneta(const QColor &c, double espessura)
     {
         const QRgb rgb = c.rgb();
+        opacidade(c.alpha(), true);
         if (!temCaneta_ || rgb != caneta_) {
             HPDF_Page_SetRGBStroke(pagina_, qRed(rgb) / 255.0f, qGreen(rgb) / 255.0f, qBlue(rgb) / 255.0f);
             caneta_ = rgb;
@@ -278,6 +316,10 @@
         temPreenchimento_ = temCaneta_ = false;
         largura_ = -1;
         fonteAtual_ = nullptr;
+        // The opacity is known and need not be written again: a new page starts opaque, and
+        // texto() saves the state only at full opacity. Forgetting it would put an opacity into
+        // documents that have no transparency.
+        alfaPreenchimento_ = alfaCaneta_ = 255;
     }
 
     float x(double u) const { return float(u * PONTOS_POR_UNIDADE); }
@@ -332,6 +374,12 @@
     bool temCaneta_ = false;
     QRgb caneta_ = 0;
     float largura_ = -1;
+    // The opacities in force on the page, from 0 to 255.
+    int alfaPreenchimento_ = 255;
+    int alfaCaneta_ = 255;
+    // By alpha, plus 256 for those of strokes: each opacity is stored in the PDF once and used by
+    // every page.
+    QHash<int, HPDF_ExtGState> opacidades_;
     // Buffers kept from one text item to the next. linhas_ never shrinks and may hold lines of an
     // earlier, longer item, so the count of the current item must be used and not its size.
     std::vector<QByteArray> linhas_;
@@ -573,6 +621,10 @@
 
     if (recorta) {
         fechaTexto();
+        // The restore brings back the opacity of the moment of the save, which esqueceEstado()
+        // takes to be full.
+        opacidade(255, false);
+        opacidade(255, true);
         // Clipping in PDF can only be undone by restoring a saved state, hence the save first. The
         // path is then ended without painting, which makes the clip take effect. Most of this is
         // spared when the text fits.
@@ -738,14 +790,24 @@
     if (fundo)
         corPreenchimento(item.preenchimento);
     const QRectF r = item.ret.normalized();
-    if (item.tipo == TipoItem::Retangulo)
-        retangulo(r);
-    else
-        HPDF_Page_Ellipse(pagina_, x(r.center().x()), y(r.center().y()), float(r.width() / 2 * PONTOS_POR_UNIDADE),
-                          float(r.height() / 2 * PONTOS_POR_UNIDADE));
+    const auto caminho = [&] {
+        if (item.tipo == TipoItem::Retangulo)
+            retangulo(r);
+        else
+            HPDF_Page_Ellipse(pagina_, x(r.center().x()), y(r.center().y()),
+                              float(r.width() / 2 * PONTOS_POR_UNIDADE), float(r.height() / 2 * PONTOS_POR_UNIDADE));
+    };
+    caminho();
     // One operator paints fill and outline of the same path, as painting consumes it. The last
     // case is outline alone, since having neither returned above.
-    if (traco && fundo)
+    if (traco && fundo && item.cor.alpha() < 255) {
+        // With a translucent pen that operator would let the outline replace the fill under it.
+        // The painter blends the pen over the fill, so the two are painted one after the other,
+        // each with a path of its own.
+        HPDF_Page_Fill(pagina_);
+        caminho();
+        HPDF_Page_Stroke(pagina_);
+    } else if (traco && fundo)
         HPDF_Page_FillStroke(pagina_);
     else if (fundo)
         HPDF_Page_Fill(pagina_);
@@ -758,6 +820,9 @@
     if (item.imagem.isNull())
         return;
     fechaTexto();
+    // A picture is painted with the opacity of fills and must not take that of an earlier item;
+    // its own transparency is in its mask.
+    opacidade(255, false);
     HPDF_Image i = imagem(item.imagem);
     if (!i)
         return;
